The worker of the pipe-lines export can burn a whole processor core while it has nothing useful to do. Once a reader has the pipe open and no lines are queued, its wait ends immediately, again and again, because the pipe has room. The same happens when a write fails for a reason other than a full pipe while the descriptor still counts as writable: the line is retried without any delay. In both cases the worker should sleep between attempts. Lines that could not be written must still be kept and retried, and a departing reader must still be noticed promptly.

The worker alternates between `tend`, which says whether messages can be delivered and what to wait for, and `deliver`, which writes one line. The outlet contract says that `*wait` is used in two situations: when `tend` returns 0, and also when it returns 1 but there are no messages. The present `tend` seems written with only the first situation in mind. It always sets `wait->events = POLLOUT` on the open pipe, whether or not `poll` has just reported room.

Take a pipe that a reader holds open and that is empty, with nothing in the ring. `poll` stores POLLOUT in `room.revents`, so `tend` returns 1 and asks the worker to wait for POLLOUT. That condition already holds, so the wait ends at once, `tend` runs again and gives the same answer. The timeout of `RETRY_MS`, 20 ms, never matters, because the descriptor is always ready first. The worker spins for as long as the reader is there and no flows arrive, which is the normal state of a quiet export.

The remedy is to watch for room only while there is none. With room, `wait->events` becomes 0, and without it stays POLLOUT. The descriptor stays in `wait` in both cases, because poll(2) reports POLLERR whether or not it was asked for, so a reader that leaves still ends the wait and the POLLERR branch still closes the pipe. In the example above, `tend` still returns 1, but the worker now sleeps until a message comes, the reader leaves or 20 ms pass. I keep the 20 ms timeout rather than removing it: fifty cheap calls a second are harmless, and they remain a safety net.

There is a second way to spin, through `deliver`. It answers `OUTLET_LATER` for every write that does not succeed, and the contract then calls `tend` and `deliver` again with the same message. For a full pipe that works, since `poll` reports no room and the worker waits for POLLOUT. It does not work when the write fails but `poll` still reports room. If the path is `/dev/full`, each write returns -1 with ENOSPC, `poll` reports POLLOUT, `tend` returns 1, and the same line is tried again with no pause at all.

Answering `OUTLET_REFUSE` would end that loop too, but it would count the line as lost, although a condition such as a full disk may pass. I prefer to keep the line and slow the attempts down. `deliver` notes in `must_pause` that a write failed, and the next `tend` takes that note and returns 0 once, with no events to wait for, so the 20 ms timeout applies. With `/dev/full` that gives roughly one attempt per 20 ms. A newly offered line may wake the worker sooner, but that is bounded by the rate of the flows.

EAGAIN must not set the note. A reader may drain the pipe between the failed write and the following `poll`, and then the worker should go on at once. A forced 20 ms pause there would slow a busy export down, and the ring of 16384 bytes could fill up meanwhile and drop lines. For EAGAIN the answer of `poll` is enough: either there is room again, or the worker waits for POLLOUT.

EPIPE does set the note, so `tend` has to clear it before it looks at POLLERR. Otherwise the note would survive the close and delay the first line to the next reader. Both functions run on the worker's thread, so the field needs no lock. The initializer in `plugin_export_init` is positional, so it needs a value for the new field at the right position, and the note starts at 0.

A test could open a reader, offer nothing for a while and check that the processor time of the process stays small, then let a flow through and check that its line arrives. A second one could point the export at `/dev/full` and check the processor time in the same way. It is also worth checking that a reader that closes and opens the pipe again still gets the lines that follow.

@@ -14,11 +14,14 @@
 
 int32_t plugin_type = PLUGIN_KIND_EXPORT;
 
+/* RETRY_MS: between two attempts to open the pipe, and after a write that failed though the pipe
+ * was not full. */
 enum { QUEUE_BYTES = 16384, RETRY_MS = 20, DRAIN_S = 1 };
 
 struct lines {
     const char* path;
-    int pipe; /* the worker's; -1: nobody reads */
+    int pipe;           /* the worker's; -1: nobody reads */
+    int32_t must_pause; /* the worker's; 1: the last write failed, and not for want of room */
     struct outlet* outlet;
 };
 
@@ -38,25 +41,37 @@
         return 0;
     struct pollfd room = {self->pipe, POLLOUT, 0};
     (void)poll(&room, 1, 0);
+    /* Taken before the pipe may be closed: the next reader is not to wait for an old failure. */
+    const int32_t is_pausing = self->must_pause;
+    self->must_pause = 0;
     if ((room.revents & POLLERR) != 0) {
         (void)close(self->pipe);
         self->pipe = -1;
         return 0;
     }
     wait->descriptor = self->pipe;
-    wait->events = POLLOUT;
-    return (room.revents & POLLOUT) != 0;
+    /* Room is waited for only while there is none: a pipe that has room would end every wait at
+     * once, and the worker would spin while there are no lines. That the reader left (POLLERR) is
+     * reported without being asked for. */
+    const int32_t has_room = (room.revents & POLLOUT) != 0;
+    wait->events = has_room ? 0 : POLLOUT;
+    return has_room && !is_pausing;
 }
 
-/* Lines are shorter than PIPE_BUF, so the pipe takes each whole or not at all. */
+/* Lines are shorter than PIPE_BUF, so the pipe takes each whole or not at all. One that it does not
+ * take is tried again. When the pipe is full (EAGAIN), poll tells when to go on; any other failure
+ * may last while poll reports room, so tend pauses before the next attempt. */
 static int32_t deliver(void* context, struct outlet* outlet, struct outlet_message* message) {
     struct lines* const self = context;
     (void)outlet;
-    return write(self->pipe, message->data, message->length) > 0 ? OUTLET_DONE : OUTLET_LATER;
+    if (write(self->pipe, message->data, message->length) > 0)
+        return OUTLET_DONE;
+    self->must_pause = errno != EAGAIN;
+    return OUTLET_LATER;
 }
 
 void* plugin_export_init(char* params, struct getter* getters) {
-    static struct lines self = {NULL, -1, NULL};
+    static struct lines self = {NULL, -1, 0, NULL};
     const struct outlet_owner owner = {&self, tend, deliver, NULL};
     (void)getters;
     self.path = params;
